The MFT record tests leave several documented behaviours of the parsers unchecked. The mapping-pair case named for clipping uses a run that ends exactly on the last cluster, so no run is ever cut. Also unchecked are:

- the limits of a compressed attribute
- the 64-bit header fields
- lookup by type and id together
- the cursor's offsets and the end marker
- the slot of each attribute type
- what remains after a record is dropped

Please cover these, along with the smallest accepted name and standard-information values, so that a regression at one of these bounds fails a test. No existing check may be lost.

I start from the mapping-pair table, because it holds the clearest weakness. The case called "runs are clipped to the volume" decodes 8 clusters at LCN 92 in a volume of 100 clusters. That run fills clusters 92 to 99 and needs no cutting. The other two runs in the case lie wholly outside the volume and are dropped. A decoder that drops outside runs but never shortens a straddling one passes this case today.

The fix is a run that really crosses the end. The pair 0x11, 0x08, 0x5E asks for 8 clusters at 94. With 100 clusters, the 6 clusters 94 to 99 lie inside, so I expect {0, 94, 6}. The next pair has the delta 0xB2, which is -78, and gives LCN 16. Its VCN must be 8 and not 6, because the cut clusters still occupy their place in the stream. The second run therefore catches an implementation that advances the VCN by the shortened length.

The existing case is still useful, since it proves that outside runs are dropped, so I keep its bytes and its expectation. I only give it a name that says what it checks, and I adjust the worked comment below the table to match. Two boundary cases go next to it. A run of 5 clusters at 99 keeps 1 cluster. A run that starts at 100 disappears, and the run after it begins at VCN 2.

Sparse runs need their own case. The header limits clipping to allocated runs, so a hole of 127 clusters in a volume of 100 must keep its full length. I choose 0x7F for the length byte because it reads the same whether the byte is taken as signed or unsigned. The case is then about clipping and nothing else.

The table already refuses length and offset fields wider than 8 bytes, but it does not show that a field of exactly 8 bytes is accepted. A header byte of 0x88 followed by two complete 8-byte fields settles that. I also want a 2-byte length and a negative 2-byte delta, because the negative deltas in the neighbouring cases are one byte wide and would not show a sign-extension mistake in a wider field. From LCN 4096, the bytes 0x00, 0xFF mean -256 and give 3840.

In the attribute walk, the list of types alone cannot tell whether the cursor reports the right position, so I want a small helper beside TypesOf that gathers Offset() after each Next(). After skipped attributes the reported offset must be that of the attribute handed out, not that of a skipped one. With $STANDARD_INFORMATION of 0x60 bytes and bad attributes of 0x20, 0x20 and 0x48 bytes, the $DATA attribute starts 0x60 + 0x20 + 0x20 + 0x48 bytes after the first one.

The bad attributes in that test are a resident value and a name that leave their attribute. The header makes the same promise for the mapping pairs of a non-resident attribute, so a third malformed attribute belongs in the same record, with its pairs offset at 0x100 in an attribute of 0x48 bytes. The expected type list stays 0x10 and 0x80. The end marker gets a direct check too: writing 0xFFFFFFFF over the type of $DATA must leave only 0x10 in the list. I do that on a copy, because the lines that follow damage the same record in another way.

FindAttr is exercised there with a type and any id, or with any type and an id. The record in that test suits the combined lookup well, since both of its attributes are 0x80 and only the id separates them. Id 1 must give the non-resident one, id 2 must give nothing, and type 0x30 with id 1 must give nothing even though the id exists. The same record also lets me check that a resident attribute answers 0 for the non-resident fields. Offset 0x10 of the named stream holds its value length of 5, so a missing residency check would return a start VCN other than 0.

IsCompressed is documented as needing a non-resident attribute, the compressed flag and a unit of 2 to 256 clusters. The unit is stored as an exponent, so the accepted range is 1 to 8, and I test 0, 1, 4, 8 and 9 with the flag set. Exponent 4 without the flag, and again with only 0x8000 set, must be refused, because the header says that sparse streams may carry a unit exponent without being compressed. A table fits here, since the cases differ only in two header fields.

For the sizes and the start VCN I write 64-bit values directly into the fixed-up record with Put64 instead of trusting small builder values. A value such as 0x123456789000 loses its upper part if a reader takes only 32 bits, while 30000 does not. Writing after the fix-ups is safe, because ApplyFixups has already run and is not called again. The allocated size and the data size get different values, so swapped fields would show.

The value parsers have refusals below the limit, but the accepting side is missing. The 0x44-byte name value has room for one UTF-16 unit, so a length of 1 must parse and a length of 2 must fail. Today only a length of 5 is tried, which is far from the boundary. In the same way, 0x23 bytes of standard information are refused, and 0x24 bytes should be accepted with both times and the attribute bits read correctly.

For parsed records I want the slot mapping stated type by type, including types that have no slot. A second test then files the cursor's own offsets by SlotOfType and compares them with AttrOffsets for each slot. I prefer that to literal offsets, which would tie the test to how long the builder makes each attribute. Two $DATA attributes show that record order is kept. After DropRecord the bytes and offsets must be gone while RecordNo remains. The parser probably also sets the compression and encryption facts of the info, but the header does not say at which stage, so I do not assert them here.

The deleted-base filter has refusals for a record in use and for an extension record, yet only the first of the two is parsed again with filter 0. Parsing the extension record as well proves that the filter caused the refusal and not the base reference itself. I also check that the in-use record reports neither Deleted nor Directory, since the neighbouring assertions only cover the true values.

The fix-up table needs little. Its mismatch case touches byte 1022, the end of the second stride of a 1024-byte record. A check that looks only at the last stride, or only at the low byte of the word, would pass it. Damage at 510 and at 511 closes both. The opening comment of the file also has to follow, because it lists what the tests cover and says that every test builds record bytes, which the slot mapping test does not do.

@@ -1,10 +1,11 @@
 /*
  * Tests the MFT record parsers on records built by MftRecordBuilder. Fix-ups come first, because
  * Record() applies them before any attribute is read. The later tests cover the attribute cursor
- * and FindAttr, the mapping-pair decoder ParseRuns, the file-name and standard-information value
- * parsers, and ParseRecordBytes with its deleted-base filter. Every test builds record bytes, may
- * damage one field with Put16, Put32 or a byte write, then asserts what the parser accepts, skips
- * or stops at.
+ * and FindAttr, the non-resident header fields with IsCompressed, the mapping-pair decoder
+ * ParseRuns, the file-name and standard-information value parsers, SlotOfType, and
+ * ParseRecordBytes with its slots, its deleted-base filter and DropRecord. Most tests build record
+ * bytes, may change fields with Put16, Put32, Put64 or a byte write, then assert what the parser
+ * accepts, skips or stops at.
  */
 #include "engine/MftRecord.h"
 
@@ -18,6 +19,7 @@
 using test::MftRecordBuilder;
 using test::Put16;
 using test::Put32;
+using test::Put64;
 using test::RunSpec;
 
 // Five bytes of resident data, enough to give a $DATA attribute a known value length of 5.
@@ -58,6 +60,8 @@
       {"count 1: the sequence number alone", [](auto& r) { Put16(r, 0x06, 1); }, true},
       {"no FILE signature", [](auto& r) { r[0] = 'B'; }, false},
       {"a stride end differs from the sequence number", [](auto& r) { r[1022] ^= 0xFF; }, false},
+      {"the first stride end differs in its low byte", [](auto& r) { r[510] ^= 0xFF; }, false},
+      {"the first stride end differs in its high byte", [](auto& r) { r[511] ^= 0xFF; }, false},
       {"array outside the record", [](auto& r) { Put16(r, 0x04, 1020); }, false},
       {"more strides than the record holds", [](auto& r) { Put16(r, 0x06, 4); }, false},
   };
@@ -93,8 +97,16 @@
   return types;
 }
 
-// A bad value or name field skips only that attribute. A header length under 16 bytes, or one that
-// leaves the record, ends the walk.
+// Collects the offset the cursor reports for each attribute, in the same order as TypesOf.
+std::vector<uint32_t> OffsetsOf(const std::vector<uint8_t>& record) {
+  std::vector<uint32_t> offsets;
+  TAttrCursor cursor{ByteView(record)};
+  while (cursor.Next()) offsets.push_back(static_cast<uint32_t>(cursor.Offset()));
+  return offsets;
+}
+
+// A bad value, name or mapping-pairs field skips only that attribute. The end marker, a header
+// length under 16 bytes, or one that leaves the record, ends the walk.
 TEST(MftAttributes, WalkStopsAtHeadersThatLeaveTheRecordAndSkipsBadFields) {
   std::vector<uint8_t> badValue(0x20);
   Put32(badValue, 0x00, 0x80);
@@ -109,10 +121,19 @@
   Put32(shortHeader, 0x00, 0x30);
   Put32(shortHeader, 0x04, 8);  // below the 16 bytes of a header
 
-  // Both bad 0x80 attributes are dropped, yet the walk goes on to the resident $DATA. That is why
-  // the list ends with a single 0x80.
-  EXPECT_EQ(TypesOf(Record(MftRecordBuilder().StdInfo(1, 2, 0x20).Raw(badValue).Raw(badName).ResidentData(kHello))),
-            (std::vector<uint32_t>{0x10, 0x80}));
+  std::vector<uint8_t> badRuns(0x48);
+  Put32(badRuns, 0x00, 0x80);
+  Put32(badRuns, 0x04, 0x48);
+  badRuns[0x08] = 1;            // non-resident
+  Put16(badRuns, 0x20, 0x100);  // mapping pairs past the attribute
+
+  // The three bad 0x80 attributes are dropped, yet the walk goes on to the resident $DATA. That is
+  // why the list ends with a single 0x80, whose offset lies past all of them.
+  const auto skipping =
+      Record(MftRecordBuilder().StdInfo(1, 2, 0x20).Raw(badValue).Raw(badName).Raw(badRuns).ResidentData(kHello));
+  EXPECT_EQ(TypesOf(skipping), (std::vector<uint32_t>{0x10, 0x80}));
+  const uint32_t first = skipping[0x14];
+  EXPECT_EQ(OffsetsOf(skipping), (std::vector<uint32_t>{first, first + 0x60 + 0x20 + 0x20 + 0x48}));
   // The 8-byte header ends the walk at once, so the $DATA after it is never reached.
   EXPECT_EQ(TypesOf(Record(MftRecordBuilder().StdInfo(1, 2, 0x20).Raw(shortHeader).ResidentData(kHello))),
             (std::vector<uint32_t>{0x10}));
@@ -121,6 +142,10 @@
   // Offset 0x14 holds the first attribute's offset, so adding the 0x60 bytes of the first
   // attribute gives the start of $DATA.
   const uint16_t second = static_cast<uint16_t>(record[0x14] + 0x60);  // $STANDARD_INFORMATION is 0x60 long
+  EXPECT_EQ(OffsetsOf(record), (std::vector<uint32_t>{record[0x14], second}));
+  auto ended = record;
+  Put32(ended, second, 0xFFFFFFFF);  // an end marker in place of the $DATA type
+  EXPECT_EQ(TypesOf(ended), (std::vector<uint32_t>{0x10}));
   Put32(record, second + 4, 0x10000);  // the $DATA length reaches past the record
   EXPECT_EQ(TypesOf(record), (std::vector<uint32_t>{0x10}));
   Put16(record, 0x14, 0xFFF0);  // the first attribute outside the record
@@ -147,6 +172,62 @@
   EXPECT_EQ(unnamed->StreamSize(), 30000u);
   EXPECT_EQ(unnamed->CompressionUnit(), 4);
   EXPECT_FALSE(FindAttr(ByteView(record), 0x30, AnyId));
+  // Both attributes are 0x80, so with a type and an id given it is the id that decides. Type and
+  // id must match together.
+  const auto second = FindAttr(ByteView(record), 0x80, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Id(), 1);
+  EXPECT_TRUE(second->NonResident());
+  EXPECT_FALSE(FindAttr(ByteView(record), 0x80, 2));
+  EXPECT_FALSE(FindAttr(ByteView(record), 0x30, 1));
+  // A resident attribute has other bytes where the non-resident fields would be: offset 0x10 holds
+  // the value length 5, which must not come back as a start VCN.
+  EXPECT_FALSE(named->NonResident());
+  EXPECT_EQ(named->StartVcn(), 0);
+  EXPECT_EQ(named->AllocatedSize(), 0u);
+  EXPECT_EQ(named->CompressionUnit(), 0);
+  EXPECT_FALSE(named->IsCompressed());
+}
+
+// The values need more than 32 bits, so a reader that takes only half a field shows up.
+TEST(MftAttributes, ReadsThe64BitNonResidentFields) {
+  const RunSpec runs[] = {{8, 100}};
+  auto record = Record(MftRecordBuilder().NonResident(0x80, runs, 30000));
+  const size_t start = record[0x14];
+  Put64(record, start + 0x10, 0x100000028ull);
+  Put64(record, start + 0x28, 0x123456789000ull);
+  Put64(record, start + 0x30, 0x123456788001ull);
+  const auto attr = FindAttr(ByteView(record), 0x80, AnyId);
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->StartVcn(), 0x100000028);
+  EXPECT_EQ(attr->AllocatedSize(), 0x123456789000ull);
+  EXPECT_EQ(attr->StreamSize(), 0x123456788001ull);
+}
+
+// The unit is stored as an exponent, so the accepted 2..256 clusters are the exponents 1..8.
+TEST(MftAttributes, IsCompressedNeedsTheFlagAndAUnitInRange) {
+  const RunSpec runs[] = {{16, 100}};
+  struct Case {
+    const char* name;
+    uint8_t unit;
+    uint16_t flags;
+    bool compressed;
+  } cases[] = {
+      {"16 clusters", 4, 0x0001, true},
+      {"2 clusters, the smallest unit", 1, 0x0001, true},
+      {"256 clusters, the largest unit", 8, 0x0001, true},
+      {"1 cluster", 0, 0x0001, false},
+      {"512 clusters", 9, 0x0001, false},
+      {"a unit without any flag", 4, 0, false},
+      {"a unit with the sparse flag only", 4, 0x8000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = Record(MftRecordBuilder().NonResident(0x80, runs, 30000, u"", 0, c.unit, c.flags));
+    const auto attr = FindAttr(ByteView(record), 0x80, AnyId);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(attr->IsCompressed(), c.compressed);
+  }
 }
 
 // clusterCount bounds the volume for clipping; UINT64_MAX leaves the runs unbounded.
@@ -174,11 +255,24 @@
       {"an offset field wider than 8 stops", {0x11, 0x02, 0x20, 0x91, 0x01}, {{0, 32, 2}}},
       {"a header without length stops", {0x11, 0x02, 0x20, 0x10, 0x05, 0x11, 0x01, 0x01}, {{0, 32, 2}}},
       {"fields leaving the attribute stop", {0x11, 0x02, 0x20, 0x88}, {{0, 32, 2}}},
-      {"runs are clipped to the volume", {0x11, 0x08, 0x5C, 0x11, 0x04, 0x10, 0x11, 0x02, 0x80}, {{0, 92, 8}},
+      {"runs outside the volume are dropped", {0x11, 0x08, 0x5C, 0x11, 0x04, 0x10, 0x11, 0x02, 0x80}, {{0, 92, 8}},
        100},
       {"an LCN below 0 maps nothing", {0x11, 0x02, 0x02, 0x11, 0x02, 0xF0, 0x11, 0x01, 0x20}, {{0, 2, 2}, {4, 18, 1}}},
+      {"a run across the volume end is cut", {0x11, 0x08, 0x5E, 0x11, 0x02, 0xB2, 0x00}, {{0, 94, 6}, {8, 16, 2}}, 100},
+      {"the last cluster is inside the volume", {0x11, 0x05, 0x63, 0x00}, {{0, 99, 1}}, 100},
+      {"a run starting at the volume end is dropped", {0x11, 0x02, 0x64, 0x11, 0x03, 0xF6, 0x00}, {{2, 90, 3}}, 100},
+      {"a sparse run is not clipped", {0x01, 0x7F, 0x11, 0x02, 0x10, 0x00}, {{0, SparseLcn, 127}, {127, 16, 2}}, 100},
+      {"fields of exactly 8 bytes are read",
+       {0x88, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x00},
+       {{0, 32, 2}}},
+      {"a length of 2 bytes", {0x12, 0x00, 0x01, 0x20, 0x00}, {{0, 32, 256}}},
+      {"a negative delta of 2 bytes",
+       {0x21, 0x02, 0x00, 0x10, 0x21, 0x03, 0x00, 0xFF, 0x00},
+       {{0, 4096, 2}, {2, 3840, 3}}},
   };
-  // Worked case for clipping with 100 clusters: 8 clusters at 92 fill clusters 92..99. The delta
+  // The run across the volume end: of 8 clusters at 94 the 6 in 94..99 are kept, yet the next run
+  // starts at VCN 8, because the VCN advances by the whole length. Its delta -78 counts from 94.
+  // Worked case for dropping with 100 clusters: 8 clusters at 92 fill clusters 92..99. The delta
   // +16 puts the next run at 108, wholly outside the volume, and -128 then gives -20. Neither run
   // is kept. In the LCN-below-0 case, the dropped run still advances the VCN, so the run at LCN 18
   // starts at VCN 4.
@@ -209,6 +303,72 @@
   EXPECT_FALSE(ParseFileName(ByteView(shortName)));
   // A value of 0x23 bytes is too short for ParseStdInfo, which returns nothing.
   EXPECT_FALSE(ParseStdInfo(ByteView(std::vector<uint8_t>(0x23))));
+
+  // The same 0x44 bytes hold a name of one unit exactly; a second unit would leave the value.
+  shortName[0x40] = 1;
+  shortName[0x41] = 2;
+  Put16(shortName, 0x42, u'A');
+  const auto oneUnit = ParseFileName(ByteView(shortName));
+  ASSERT_TRUE(oneUnit);
+  EXPECT_EQ(oneUnit->Name, u"A");
+  EXPECT_EQ(oneUnit->Namespace, 2);
+  shortName[0x40] = 2;
+  EXPECT_FALSE(ParseFileName(ByteView(shortName)));
+  // 0x24 bytes end right after the attribute bits, which is enough.
+  std::vector<uint8_t> smallest(0x24);
+  Put64(smallest, 0x00, 0x01D0000000000001ull);
+  Put64(smallest, 0x08, 0x01D0000000000002ull);
+  Put32(smallest, 0x20, 0x4000);
+  const auto atMinimum = ParseStdInfo(ByteView(smallest));
+  ASSERT_TRUE(atMinimum);
+  EXPECT_EQ(atMinimum->CreationTime, 0x01D0000000000001ull);
+  EXPECT_EQ(atMinimum->LastWriteTime, 0x01D0000000000002ull);
+  EXPECT_EQ(atMinimum->Attributes, 0x4000u);
+}
+
+TEST(MftParse, MapsAttributeTypesToSlots) {
+  struct Case {
+    uint32_t type;
+    std::optional<TAttrSlot> slot;
+  } cases[] = {
+      {0x10, slotStdInfo}, {0x20, slotAttrList},     {0x30, slotFileName}, {0x80, slotData},
+      {0xB0, slotBitmap},  {0x100, slotLoggedStream}, {0x90, std::nullopt}, {0xA0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlotOfType(c.type), c.slot) << c.type;
+}
+
+TEST(MftParse, SlotsFollowTheRecordOrderUntilTheRecordIsDropped) {
+  const RunSpec runs[] = {{1, 50}};
+  const auto record = Record(MftRecordBuilder()
+                                 .RecordNumber(43)
+                                 .StdInfo(1, 2, 0x20)
+                                 .ResidentData(kHello)
+                                 .Resident(0x90, kHello)
+                                 .NonResident(0x80, runs, 8, u"second")
+                                 .Resident(0x100, kHello));
+  const auto info = ParseRecordBytes(record, 0);
+  ASSERT_TRUE(info);
+  // The cursor's own offsets, filed by slot, are what the info must hold.
+  const auto types = TypesOf(record);
+  const auto offsets = OffsetsOf(record);
+  std::array<std::vector<uint32_t>, AttrSlotCount> expected;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (const auto slot = SlotOfType(types[i])) expected[*slot].push_back(offsets[i]);
+  }
+  for (size_t slot = 0; slot < AttrSlotCount; ++slot) {
+    EXPECT_EQ(info->AttrOffsets(static_cast<TAttrSlot>(slot)), expected[slot]) << slot;
+  }
+  ASSERT_EQ(info->AttrOffsets(slotData).size(), 2u);
+  EXPECT_TRUE(info->Attr(slotData, 0).Unnamed());
+  EXPECT_EQ(info->Attr(slotData, 1).Name(), u"second");
+
+  // Dropping frees the bytes and the offsets; the facts of the record stay.
+  EXPECT_TRUE(info->HasRecord());
+  info->DropRecord();
+  EXPECT_FALSE(info->HasRecord());
+  EXPECT_TRUE(info->RecordBytes().empty());
+  EXPECT_TRUE(info->AttrOffsets(slotData).empty());
+  EXPECT_EQ(info->RecordNo, 43u);
 }
 
 TEST(MftParse, KeepsAttributesBySlotAndHonoursTheDeletedBaseFilter) {
@@ -238,8 +398,12 @@
   // extension record.
   EXPECT_FALSE(ParseRecordBytes(Record(MftRecordBuilder().Flags(MftRecordBuilder::InUse)), ParseOnlyDeletedBase));
   EXPECT_FALSE(ParseRecordBytes(Record(MftRecordBuilder().Flags(0).BaseRecord(7)), ParseOnlyDeletedBase));
-  // With filter 0 the in-use record parses.
-  EXPECT_TRUE(ParseRecordBytes(Record(MftRecordBuilder().Flags(MftRecordBuilder::InUse)), 0));
+  // With filter 0 both records parse, and the in-use one is neither deleted nor a folder.
+  const auto live = ParseRecordBytes(Record(MftRecordBuilder().Flags(MftRecordBuilder::InUse)), 0);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->Deleted);
+  EXPECT_FALSE(live->Directory);
+  EXPECT_TRUE(ParseRecordBytes(Record(MftRecordBuilder().Flags(0).BaseRecord(7)), 0));
   auto outside = Record(MftRecordBuilder().Flags(0));
   // A first-attribute offset of 1024 points at the end of the record, so no attribute can be read
   // and the record is refused.
